`--svg=PICTURE` is not accepted, although the folder option already takes its value after an equals sign. Let users name the picture that way when converting a single file. With `-d`, or with an empty name, report a usage error that says why. Describe the form in the help.

The long folder option has a branch for `--output-dir=`, which takes the rest of the argument as the folder. `--svg` has no counterpart: its picture name is read only from the next argument, through `argv[++i]`. An argument such as `--svg=route.svg` therefore sets no picture, and it probably falls through to the parser's general complaint about an unknown option. Anyone who has used `--output-dir=plans` will reasonably expect the other long option to work the same way.

I add a branch beside the `--output-dir=` one, built with the same `starts_with` and `substr` calls. Splitting every long option at its equals sign before the comparisons would be more general, but it would touch options that take no value and change how their mistakes are reported. One more branch is enough, because the result goes into the existing `strPicture` and `bSvg` fields, so the conversion code should need no change.

Two cases need a decision. In a batch, the help says that `--svg` takes no PICTURE, since each picture is named after its output. Accepting `--svg=route.svg` there and ignoring the name would mislead the user, so it becomes an error that mentions `-d DIR`. This has to hold whichever option comes first, which is why I test `bBatch`, computed from all the arguments, and not `args.bOutputDir`, which is set only once the folder option has been parsed. An empty name, as in `--svg=`, is refused too, because an empty `strPicture` means no picture and the request would be dropped silently.

With the new branch, `--svg=route.svg a.pln a.fp` sets `strPicture` to `route.svg`, just as `--svg route.svg a.pln a.fp` does. `--svg=` yields "option --svg needs a file name". A test should pin down both of these, as well as the batch error with `-d plans` placed before and after `--svg=route.svg`. It should also check that `--svg=a=b.svg` keeps the second equals sign in the name. The help gains an entry for the new form, including its restriction with `-d`.

@@ -59,6 +59,8 @@
     "                        output. The checks of the plan's points go to standard\n"
     "                        error as \"routemill-convert: INPUT: warning: ...\" and\n"
     "                        leave the exit status as it is\n"
+    "      --svg=PICTURE     the same as --svg PICTURE, in one argument; an error\n"
+    "                        with -d, where the pictures are named by the outputs\n"
     ROUTEMILL_HELP_OPTIONS
     "      --version         print the version and exit\n"
     "\n"
@@ -140,6 +142,19 @@
                 }
                 args.strPicture = argv[++i];
             }
+        } else if (bOptions && arg.starts_with("--svg=")) {
+            // A batch names its pictures itself: a name given there would be
+            // lost, as would an empty one, which stands for no picture.
+            if (bBatch) {
+                strError = "option --svg takes no file name with -d DIR";
+                return false;
+            }
+            args.strPicture = arg.substr(std::strlen("--svg="));
+            if (args.strPicture.empty()) {
+                strError = "option --svg needs a file name";
+                return false;
+            }
+            args.bSvg = true;
         } else if (bOptions && arg.starts_with("--output-dir=")) {
             args.strOutputDir = arg.substr(std::strlen("--output-dir="));
             args.bOutputDir = true;
